Let long enumeration records be shortened so they can travel. A device node with a very long description or a huge list of hardware ids, or an interface with a very long friendly name, is written at full length today, so one record can outgrow the 65536-byte payload and never reach a client. When a record is too big, its description or friendly name should be shortened and trailing hardware ids left out, while the names that identify the device stay whole. The hardware id count must match the ids written, and a shortened text should not end inside a UTF-8 character.

`WriteNode` and `WriteInterface` write every field at whatever length it has. The one bound is in `PayloadWriter::Text`, which cuts a text to 65535 bytes because its length prefix is a u16. A payload holds at most 65536 bytes, and the prefix takes two, so a text that reaches this cut already occupies 65537 bytes. The cut keeps the prefix truthful, but the record around it is too large for any message.

Take a node with a 70000-byte ASCII description, a 20-byte `instanceId`, the class name "MEDIA", a 10-byte `pdoName` and one 20-byte hardware id. Today the two u32 fields, the GUID and the id count take 26 bytes, the three names take 41 with their prefixes, the description takes 65537 and the hardware id 22. That makes 65626 bytes, which exceeds the payload. The enumeration code is declared to append records while they fit, so it probably stops at such a node and may never get past it. How it reacts still has to be checked, but no reaction there can make the record smaller.

The hardware id list has a second problem. The count is cast to a u16, while the loop writes every element of `hardwareIds`. With 70000 ids the count on the wire is 4464, yet all 70000 texts follow it. A reader that trusts the count takes the remaining texts for the next record. Such a list cannot fit in one payload anyway, so bounding the record by size also bounds the count, and the cast is no longer needed.

The place to solve this is the record writer, because it knows what each field means. A general cut in `PayloadWriter::Text` would treat a link and a friendly name alike, and a shortened link no longer opens anything. I therefore keep `instanceId`, `className`, `pdoName` and `link` outside the shortening, since other code probably compares them or looks things up by them. The description and the friendly name are display text, so losing their tail does little harm. Hardware ids are dropped whole from the end of the list, because half an id would match nothing.

I set the threshold at 65472 bytes, 64 below the payload limit, because a reply probably carries a few fields of its own beside the records. The 64 is a margin I choose, not a measured size, so it should be compared with the reply layout. The cost is that a record between 65473 and 65536 bytes is now shortened even if it might just have fitted. A record of up to 65472 bytes keeps all its fields. The threshold applies to the record alone and ignores what the writer already holds. Otherwise a normal node would lose text merely because it came late in a batch, when it can go whole in the next message.

Above the threshold, the display text gets a fixed allowance of 1024 bytes instead of whatever room is left. Giving it all the room would let a huge description push out every hardware id, and serving the ids first could leave the description empty. With a fixed allowance the example node keeps 1024 bytes of description and its hardware id, and its record shrinks to 1115 bytes. A node with a 10-byte description, the same names and 70000 ids of 20 bytes keeps its description and the first 2972 ids, with a matching count, in 65463 bytes.

An interface follows the same rule with one text to shorten. Its device number and three GUIDs take 52 bytes. With a 100-byte link and a 70000-byte friendly name, the record is 65691 bytes today and becomes 1180 bytes, with the link intact.

Cutting at a fixed byte position can split a multi-byte character, and the existing cut at 65535 bytes has that flaw already. Both cuts should share one helper that looks back at most three bytes for the start of a character. If 65534 ASCII bytes are followed by "é" and further text, today's cut keeps the first byte of "é" and loses the second. The new cut ends at 65534 bytes, before the character. If those bytes hold no character start, the text is not valid UTF-8, and the helper cuts at the plain limit.

The wire format does not change: the fields, their order and the prefixes are the same, so an existing reader takes a shortened record like any other. One case remains outside this work. If the identifying names alone exceed the threshold, the record stays too large, because cutting them would produce a device nobody can address.

Tests should write a small node and a small interface and check that every field reads back unchanged. They should then read back the three oversized examples and check the total size, the intact names, the number and order of the hardware ids, and that the reader ends exactly at the end of the payload. A record of exactly 65472 bytes should stay whole, and one a single byte larger should be shortened. For the character boundary, a long description with a two-byte character across byte 1024 should come back with 1023 bytes.

@@ -3,8 +3,9 @@
  * socket. A sender builds a payload with `PayloadWriter` and passes it to `Send`, which fills in
  * the length; `Receive` checks the frame's size and magic, and the payload is then taken apart
  * with `PayloadReader`. Writers and readers of a record must handle the same fields in the same
- * order, since nothing on the wire names them. The remaining helpers classify device controls,
- * choose the socket path and identify the peer.
+ * order, since nothing on the wire names them. An enumeration record too large for a message loses
+ * display text and trailing hardware ids, never the names that identify a device. The remaining
+ * helpers classify device controls, choose the socket path and identify the peer.
  */
 #include "platform/devhost/wire.h"
 
@@ -59,17 +60,46 @@
     return set == kPropertySetStream && id == kPropertyMasterClock && (flags & kPropertySet) != 0;
 }
 
+namespace {
+// The longest text that a u16 length prefix can state.
+constexpr std::size_t kTextLimit = 0xFFFF;
+// An enumeration record above this size is shortened. The limit is 65472 bytes, 64 below that of
+// the payload, which leaves room for a reply's own fields beside the record.
+constexpr std::size_t kRecordLimit = kMaxPayload - 64;
+// What a display text may keep in a shortened record.
+constexpr std::size_t kShortTextLimit = 1024;
+
+// The bytes a text takes on the wire, its length prefix included.
+std::size_t TextSize(std::string_view text) {
+    return sizeof(std::uint16_t) + std::min(text.size(), kTextLimit);
+}
+
+// Cuts a text to at most `limit` bytes without splitting a UTF-8 character. A character has at most
+// three continuation bytes, so a longer run of them is not UTF-8 and is cut at the limit itself.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((static_cast<std::uint8_t>(text[limit - back]) & 0xC0) != 0x80) {
+            return text.substr(0, limit - back);
+        }
+    }
+    return text.substr(0, limit);
+}
+}  // namespace
+
 void PayloadWriter::Raw(const void* p, std::size_t n) {
     const auto* b = static_cast<const std::uint8_t*>(p);
     bytes_.insert(bytes_.end(), b, b + n);
 }
 
 void PayloadWriter::Text(std::string_view text) {
-    // The length prefix is a u16, so a longer text is cut to 65535 bytes. The prefix states the
-    // cut length, which keeps the fields after it readable.
-    const std::size_t n = std::min<std::size_t>(text.size(), 0xFFFF);
-    U16(static_cast<std::uint16_t>(n));
-    Raw(text.data(), n);
+    // The length prefix is a u16, so a longer text is cut to at most 65535 bytes. The prefix states
+    // the cut length, which keeps the fields after it readable.
+    text = CutText(text, kTextLimit);
+    U16(static_cast<std::uint16_t>(text.size()));
+    Raw(text.data(), text.size());
 }
 
 // Failure is sticky: once `ok_` is false even a read that would fit is refused, so a caller can
@@ -109,21 +139,37 @@
     return true;
 }
 
-namespace {
-constexpr std::size_t kTextLimit = 0xFFFF;
-}
-
 void WriteNode(PayloadWriter& w, const NodeInfo& node) {
+    // The part that is never shortened: two u32, the GUID, the id count and the three names.
+    const std::size_t fixed = 2 * sizeof(std::uint32_t) + sizeof(GUID) + sizeof(std::uint16_t) +
+                              TextSize(node.instanceId) + TextSize(node.className) + TextSize(node.pdoName);
+    std::size_t full = fixed + TextSize(node.description);
+    for (const std::string& id : node.hardwareIds) {
+        full += TextSize(id);
+    }
+    const std::string_view description =
+        CutText(node.description, full > kRecordLimit ? kShortTextLimit : kTextLimit);
+    // Ids are kept whole and in order up to the first that does not fit. Each takes at least two
+    // bytes, so the record limit also keeps the count within its u16.
+    std::size_t size = fixed + TextSize(description);
+    std::uint16_t ids = 0;
+    for (const std::string& id : node.hardwareIds) {
+        size += TextSize(id);
+        if (size > kRecordLimit) {
+            break;
+        }
+        ++ids;
+    }
     w.U32(node.devInst);
     w.U32(node.parent);
     w.Guid(node.classGuid);
     w.Text(node.instanceId);
-    w.Text(node.description);
+    w.Text(description);
     w.Text(node.className);
     w.Text(node.pdoName);
-    w.U16(static_cast<std::uint16_t>(node.hardwareIds.size()));
-    for (const std::string& id : node.hardwareIds) {
-        w.Text(id);
+    w.U16(ids);
+    for (std::uint16_t i = 0; i < ids; ++i) {
+        w.Text(node.hardwareIds[i]);
     }
 }
 
@@ -155,7 +201,10 @@
     w.Guid(info.reference);
     w.Guid(info.proxyClass);
     w.Text(info.link);
-    w.Text(info.friendlyName);
+    // The link opens the interface, so only the friendly name gives way in a record that is too big.
+    const std::size_t full = sizeof(std::uint32_t) + 3 * sizeof(GUID) + TextSize(info.link) +
+                             TextSize(info.friendlyName);
+    w.Text(CutText(info.friendlyName, full > kRecordLimit ? kShortTextLimit : kTextLimit));
 }
 
 bool ReadInterface(PayloadReader& r, InterfaceInfo& info) {
